When Read in JsonParser throws, the parser can usually be read further. The refused token is already consumed, so later calls carry on behind the fault: for `[1 2]` the call after the error reports the closing bracket as if the array were sound. An object cut off after a member name raises its error twice. A Read that throws should end the reading: later calls return false, Token is None, EndOfInput is true and EndOfJson is false. Sound input, including several texts in a row, must give the same tokens, and the errors themselves must stay as they are.

Read takes a token from m_lexer first and decides afterwards whether m_expect allows it. By the time a token is refused, the lexer has already moved past it, while m_expect and m_stack still describe the position before it. Nothing records that the call failed, so the next call takes the following token and judges it as if the refused one had never been there.

The input `[1 2]` shows this. Today the first call reports ArrayStart, the second reports Int, and the third meets 2 in the state Expect::CommaOrEnd and throws. Token still says Int at that point. A fourth call takes the closing bracket, finds an array innermost, pops it and returns true with ArrayEnd. A caller that catches the error and reads on sees a complete array.

Numbers that are too large behave the same way. With `[9223372036854775808, 7]` the second call throws JsonInvalidCast and m_expect stays at ValueOrArrayEnd. The next call meets the comma and throws a JsonError about it, which is a misleading second error. The call after that accepts 7 as if it were the first element, and then the array closes normally.

The code already has a rule for this situation, but only in one branch. When the lexer reports End, m_endOfInput is set before the completeness check, and the comment there says that further calls then just return false. That is the right contract. It simply does not hold for the other ways in which Read can throw.

One of those other ways is incomplete text too. For `{"a"` the second call reads the name, sets m_token to PropertyName and then throws kIncomplete, because the token after the name is End. That check does not set m_endOfInput. The third call therefore reaches the End branch, finds m_stack not empty and throws the same error again. Only the fourth call returns false. In between, Token claims a property name that no successful Read ever reported.

The simplest idea is to set the flag next to each throw. I decide against it because the throws are not all in one place. InvalidToken is declared const, so it cannot set the flag, and its declaration is in the header, which I want to leave alone. NextToken also throws by itself on malformed text. Any list of marked places would miss one sooner or later.

A try and catch around the whole loop would cover everything, but it would indent the entire state machine one level deeper just to set three members. A guard object whose destructor checks for an exception in flight would work as well, yet it hides the rule in a place where a reader of Read would not look for it.

I prefer to turn the existing trick around and apply it to the whole call. Read puts the parser into its finished state before it asks the lexer for anything: m_endOfInput is true, m_endOfJson is false and m_token is None. Only a token that is really reported lifts that state. Any exception, whether from the lexer, from number typing or from the state machine, then leaves the parser finished without further work.

This makes the successful exits the places that matter, and today there are many of them, each a separate `return true`. If one of them failed to clear m_endOfInput, sound input would stop early. So I want them to go through one local function, accept, which sets m_token and clears the flag. Opening a container happens twice with the same depth check, and closing one is written out four times, so these two steps become local functions that finish with accept. Lambdas inside Read are enough and need no new declaration.

The order inside the closing step has to stay as it is: the pop comes first and AfterValue second, because an empty m_stack is what marks the end of a top-level text. The depth check also stays in front of the push, so the number of open containers that is allowed does not change. The message of that error stays the same too.

EndOfJson needs some care at a clean end. Today the End branch returns before m_endOfJson is cleared, so after the last text a caller who gets false still finds EndOfJson true. If Read clears it up front, that would be lost. I keep the previous value in a local variable and put it back when the input ends cleanly. Empty input keeps false, as now. After a failure it stays false, which also covers malformed characters behind a finished text, where the old value would otherwise survive because the lexer throws before the present reset.

The comma case continues the loop instead of returning, so the parser stays marked as finished while the following token is fetched. That is correct: if that token is refused, the call has failed as a whole, and if it is accepted, accept clears the flag. Scalars set m_token inside their cases, since number typing chooses between Int, Long and Double itself, so they pass m_token on to accept after AfterValue. The property name is now reported only once its colon has been read.

Under the new logic, `[1 2]` gives ArrayStart, Int and the same JsonError for 2, and the fourth call returns false with Token None. For `[9223372036854775808, 7]` the JsonInvalidCast is the only error, and neither the comma nor 7 is looked at. For `{"a"` the error comes once and the third call returns false. Callers will notice that EndOfInput is true after an error even when text remains. That matches what incomplete text already does in the End branch, and I note it in the comment at the top. JsonExt treats a false Read as incomplete text or as the absence of a further token, and neither use depends on reading past an exception.

Tests should pin the three inputs above, each checking the error type, then a false Read, Token None, EndOfInput true and EndOfJson false. A fourth should use a finished text followed by a character the lexer refuses, to cover errors raised outside the state machine. On the sound side, two texts in a row such as `[] {}` should still give four tokens with EndOfJson true after each closing one, and it should remain true after the final false. Nesting at exactly kMaxDepth should still pass, with one level more refused.

@@ -5,6 +5,9 @@
  * consumed here and not reported. After a complete top-level value the state is back at its start,
  * so one input may hold several texts in a row, and a caller who wants exactly one has to call
  * Read again and get false.
+ *
+ * A Read that throws ends the reading, whatever raised the error: Token is then None, EndOfInput
+ * is true even if text remains, EndOfJson is false, and further calls return false.
  */
 #include "src/net/JsonParser.h"
 
@@ -55,7 +58,8 @@
         }
     }
     // 9223372036854775808, one past the Int64 maximum, gets here: it still fits 64 unsigned bits
-    // and is refused with JsonInvalidCast.
+    // and is refused with JsonInvalidCast. That ends the reading as a JsonError does, since Read
+    // marks the parser as finished before it calls here.
     uint64_t u;
     auto r = std::from_chars(b, e, u);
     if (r.ec == std::errc() && r.ptr == e)
@@ -69,47 +73,58 @@
     // Copied on each call, so a change to the public flags takes effect from the next token.
     m_lexer.AllowComments = AllowComments;
     m_lexer.AllowSingleQuotedStrings = AllowSingleQuotedStrings;
+
+    // A refused token is already consumed, so reading on after an error would continue behind the
+    // fault. The finished state is therefore set first and lifted only by accept: an exception
+    // from anywhere below, the lexer included, leaves it in place.
+    const bool textEnded = m_endOfJson;
+    m_endOfInput = true;
+    m_endOfJson = false;
+    m_token = JsonToken::None;
+
+    // Every successful Read returns through here.
+    const auto accept = [this](JsonToken token) {
+        m_token = token;
+        m_endOfInput = false;
+        return true;
+    };
+    const auto openContainer = [&](JsonToken token, Expect next) {
+        // Tested before the push: 512 open containers are allowed and the next one is refused.
+        // This also bounds the recursion in JsonExt::ReadValue.
+        if (m_stack.size() >= kMaxDepth)
+            throw engine::JsonError("Input nesting is too deep");
+        m_stack.push_back(token == JsonToken::ObjectStart);
+        m_expect = next;
+        return accept(token);
+    };
+    const auto closeContainer = [&](JsonToken token) {
+        m_stack.pop_back();
+        AfterValue();
+        return accept(token);
+    };
+
     for (;;) {
         LexToken t = m_lexer.NextToken();
         if (t == LexToken::End) {
-            // Set before the check below, so once incomplete text has raised its error, further
-            // calls just return false.
-            m_endOfInput = true;
-            m_token = JsonToken::None;
             if (!m_stack.empty() || m_expect != Expect::Value)
                 throw engine::JsonError(Lexer::kIncomplete);
+            // A clean end: EndOfJson goes on telling whether a text was completed before it.
+            m_endOfJson = textEnded;
             return false;
         }
-        // The next text of the same input starts afresh.
-        m_endOfJson = false;
         switch (m_expect) {
             case Expect::Value:
             case Expect::ValueOrArrayEnd:
                 switch (t) {
                     case LexToken::ObjectStart:
-                        // Tested before the push: 512 open containers are allowed and the next one
-                        // is refused. This also bounds the recursion in JsonExt::ReadValue.
-                        if (m_stack.size() >= kMaxDepth)
-                            throw engine::JsonError("Input nesting is too deep");
-                        m_stack.push_back(true);
-                        m_expect = Expect::NameOrObjectEnd;
-                        m_token = JsonToken::ObjectStart;
-                        return true;
+                        return openContainer(JsonToken::ObjectStart, Expect::NameOrObjectEnd);
                     case LexToken::ArrayStart:
-                        if (m_stack.size() >= kMaxDepth)
-                            throw engine::JsonError("Input nesting is too deep");
-                        m_stack.push_back(false);
-                        m_expect = Expect::ValueOrArrayEnd;
-                        m_token = JsonToken::ArrayStart;
-                        return true;
+                        return openContainer(JsonToken::ArrayStart, Expect::ValueOrArrayEnd);
                     case LexToken::ArrayEnd:
                         // An array may end here only right after its opening bracket, so [] passes
                         // and [1,] is refused.
                         if (m_expect != Expect::ValueOrArrayEnd) InvalidToken();
-                        m_stack.pop_back();
-                        m_token = JsonToken::ArrayEnd;
-                        AfterValue();
-                        return true;
+                        return closeContainer(JsonToken::ArrayEnd);
                     case LexToken::String:
                         m_token = JsonToken::String;
                         break;
@@ -131,19 +146,14 @@
                         InvalidToken();
                 }
                 AfterValue();
-                return true;
+                return accept(m_token);
             case Expect::NameOrObjectEnd:
             case Expect::Name:
                 // The same rule for objects: {} passes, but a comma sets Expect::Name, so a
                 // closing brace right after it is refused.
-                if (t == LexToken::ObjectEnd && m_expect == Expect::NameOrObjectEnd) {
-                    m_stack.pop_back();
-                    m_token = JsonToken::ObjectEnd;
-                    AfterValue();
-                    return true;
-                }
+                if (t == LexToken::ObjectEnd && m_expect == Expect::NameOrObjectEnd)
+                    return closeContainer(JsonToken::ObjectEnd);
                 if (t != LexToken::String) InvalidToken();
-                m_token = JsonToken::PropertyName;
                 {
                     // The name stays readable: the colon is a punctuation token with no text kept.
                     LexToken colon = m_lexer.NextToken();
@@ -151,7 +161,7 @@
                     if (colon != LexToken::Colon) InvalidToken();
                 }
                 m_expect = Expect::Value;
-                return true;
+                return accept(JsonToken::PropertyName);
             case Expect::CommaOrEnd:
                 if (t == LexToken::Comma) {
                     // The comma is not reported; the loop goes on to the next token, and a closing
@@ -162,18 +172,10 @@
                 // m_stack cannot be empty here, as AfterValue asks for CommaOrEnd only while a
                 // container is open. The closing token has to match the innermost one, so [1} is
                 // refused.
-                if (t == LexToken::ObjectEnd && m_stack.back()) {
-                    m_stack.pop_back();
-                    m_token = JsonToken::ObjectEnd;
-                    AfterValue();
-                    return true;
-                }
-                if (t == LexToken::ArrayEnd && !m_stack.back()) {
-                    m_stack.pop_back();
-                    m_token = JsonToken::ArrayEnd;
-                    AfterValue();
-                    return true;
-                }
+                if (t == LexToken::ObjectEnd && m_stack.back())
+                    return closeContainer(JsonToken::ObjectEnd);
+                if (t == LexToken::ArrayEnd && !m_stack.back())
+                    return closeContainer(JsonToken::ArrayEnd);
                 InvalidToken();
         }
     }
